The sign-in logo mistakes other gestures for a long press. Holding the right button reports a long press, and where the context menu is requested on release, the same click reports a second one. Dragging off the logo with the button held still counts, and so does a press cut short because the logo is hidden or a dialog blocks its window. A long press should mean that the left button alone, or a touch, is held roughly still on a usable logo. Other buttons held alone should not count. The context-menu request should keep working as it does now, so that the server-address dialog opens only when asked for.

The long press currently rests on one timer with an interval of 500 ms. mousePressEvent starts it without looking at the button, mouseReleaseEvent stops it, and contextMenuEvent stops it and then emits longPressed() itself. Between the press and the release, no other event affects the timer, so the mark takes any press that lasts 500 ms for a deliberate hold.

The first fault is the button. A right press starts the timer just as a left press does. Where the platform requests the context menu at the press, contextMenuEvent follows at once and its stop() prevents a second report. Where the platform requests it at the release, as Windows does, a slow right click runs past the interval before the request arrives.

Take a right press at 0 ms and a release at 800 ms on such a platform. Under the present code the timer times out at 500 ms and longPressed() is emitted. The release then stops a timer that has already fired, and the context-menu event emits longPressed() again, so one click gives two signals. The comment in contextMenuEvent promises to keep one gesture from being reported twice, but stop() can only do that while the timer is pending. With the new code the right press starts no timer, and the only signal comes from the request at 800 ms.

The second fault is movement. Take a left press at global position (40, 40), a move to (40, 140) at 200 ms, and no release until 900 ms. The present code emits longPressed() at 500 ms, although the pointer is 100 pixels from where it started and outside an 88-pixel mark. Someone who presses and then slides away usually wants to abandon the press, so this opens a dialog that was not asked for. With the new code the move travels 100 pixels, well beyond the usual drag distance, and stops the timer at 200 ms.

The third fault is a press that gets no release. If the mark is hidden while the button is down, or a modal dialog blocks its window, the release probably never reaches mouseReleaseEvent. The timer then runs out and reports a hold on a logo that the user can no longer reach. The mark should end the hold when it learns that it has been hidden or blocked, instead of relying on a release.

The natural place for movement and hiding would be mouseMoveEvent and hideEvent overrides, but BrandMark declares neither, and I want to keep its class declaration unchanged. An event filter sees the same events without any new declaration. m_press is already a QTimer, and a QTimer is a QObject, so a small subclass can be the timer and the filter at once. It also gives the starting position a home next to the timer that needs it. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged.

I considered leaving the timer as it is and checking the cursor position when it times out. That is weaker: a pointer that wanders off and comes back would still pass, and for a touch the system cursor need not follow the finger. Stopping the timer at the first move that is too long avoids both problems. The filter compares global positions, so the measure is the travel of the pointer itself, even if the page shifts the mark under it.

The limit for movement has to tolerate a slightly unsteady hand, because a finger or a mouse rarely stays on exactly one pixel for 500 ms. QApplication::startDragDistance() is the threshold Qt itself offers for telling a press from a drag, and it follows the platform, so I prefer it to a number of my own. A move counts as travel once its Manhattan length reaches that distance. With a distance of 10, a drift of 3 pixels across and 2 down gives 5 and the hold goes on, while 6 and 4 give 10 and end it.

For the button I test buttons() against Qt::LeftButton, not only button(). That requires the left button to be the only one down. Pressing the right button during a left hold therefore stops the timer, and pressing the left button while the right one is already held does not start it. Either order could otherwise produce a timed report and a context-menu report close together. Touches that Qt turns into mouse events arrive with the left button, so holding a finger on the logo still works.

The rest of the behaviour should stay put. The timer remains single-shot with the same interval, and any release still stops it. The press is still passed on to QWidget::mousePressEvent, and the filter returns the base result, so it swallows no event. contextMenuEvent keeps its stop(), because a request can arrive while a left hold is still being timed, but its comment has to change: the right press behind a request no longer starts the timer. The opening comment of the source also describes a hold as ending only on release, so it needs the fuller account.

There is one interplay to check. If a receiver of longPressed() opens a modal dialog, the window becomes blocked while the signal is still being handled, and the filter calls stop(). The single-shot timer is already inactive at that point, so the call does nothing. The login header creates the mark with size 88 and sets its logo address; neither the constructor's parameters nor setLogoUrl() is affected.

A test should count longPressed() with a QSignalSpy. A still left press kept past 500 ms must give one signal, and a right press kept as long must give none until a context-menu event gives one. A left press followed by a move beyond the drag distance must give none, while a move of one or two pixels must still give one. Hiding the mark during a press should also give none. The move cases are best sent as explicit QMouseEvent objects with the left button in buttons(), so that they do not depend on the real cursor.

@@ -1,8 +1,10 @@
 /*
  * Paints a square logo with rounded corners: the picture fetched by setLogoUrl() or, while m_logo
  * is null, the built-in icon. A finished download fills m_logo and repaints; a failed one leaves
- * it null, so the built-in icon stays. A single-shot timer, started on press and stopped on
- * release, turns a hold into longPressed(), which the context-menu event emits as well.
+ * it null, so the built-in icon stays. A single-shot timer, started when the left button alone is
+ * pressed, turns a hold into longPressed(). A release, another button, a pointer that travels, or
+ * the mark being hidden or blocked by a dialog ends the hold before that. The context-menu event
+ * emits longPressed() as well.
  */
 #include "screens/signin/brand_mark.h"
 #include "screens/signin/brand_mark_accessible.h"
@@ -10,7 +12,9 @@
 #include "theme/theme.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -23,6 +27,52 @@
 namespace {
 constexpr int kLongPressMs = 500;
 
+// Times one hold on a widget. As the widget's event filter it also ends the hold in the cases
+// where no release does: the pointer travels, or the widget is hidden or blocked by a dialog.
+class HoldTimer final : public QTimer
+{
+public:
+    explicit HoldTimer(QWidget *target)
+        : QTimer(target)
+    {
+        setSingleShot(true);
+        setInterval(kLongPressMs);
+        target->installEventFilter(this);
+    }
+
+    // Starts timing a press made at `globalPos`.
+    void begin(const QPointF &globalPos)
+    {
+        m_origin = globalPos;
+        start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A finger is never quite still, so anything short of a drag remains a hold. Global
+            // positions measure the pointer's own travel, even if the widget moves under it.
+            const QPointF travel =
+                static_cast<QMouseEvent *>(event)->globalPosition() - m_origin;
+            if (travel.manhattanLength() >= QApplication::startDragDistance())
+                stop();
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QPointF m_origin;
+};
+
 // Qt offers objects to the factory by class name; null for anything but a BrandMark leaves the
 // object to other factories.
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
@@ -41,7 +91,7 @@
 BrandMark::BrandMark(int size, QWidget *parent)
     : QWidget(parent)
     , m_size(size)
-    , m_press(new QTimer(this))
+    , m_press(new HoldTimer(this))
 {
     // The static initialiser installs the factory once per process, however many marks are
     // created.
@@ -49,8 +99,6 @@
     Q_UNUSED(accessible)
     setObjectName(QStringLiteral("brand-mark"));
     setFixedSize(size, size);
-    m_press->setSingleShot(true);
-    m_press->setInterval(kLongPressMs);
     connect(m_press, &QTimer::timeout, this, &BrandMark::longPressed);
 }
 
@@ -159,7 +207,13 @@
 
 void BrandMark::mousePressEvent(QMouseEvent *event)
 {
-    m_press->start();
+    // Only the left button on its own makes a hold; a touch arrives as that button too. The right
+    // one leads to a context-menu request, which is reported by itself, so a press that involves
+    // another button is not timed.
+    if (event->buttons() == Qt::LeftButton)
+        static_cast<HoldTimer *>(m_press)->begin(event->globalPosition());
+    else
+        m_press->stop();
     QWidget::mousePressEvent(event);
 }
 
@@ -171,8 +225,8 @@
 
 void BrandMark::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The press that led to this request may have started the timer; stopping it keeps one gesture
-    // from being reported twice.
+    // A left-button hold may still be timed when the request comes; stopping the timer keeps the
+    // two from both being reported.
     m_press->stop();
     event->accept();
     emit longPressed();
